The float text sweeps only show that format_float agrees with the expected text built in the same test file from the standard library's shortest digits. If both sides share a mistake about the notation, the sweeps pass. Almost no swept double has a short digit string either, so values such as 1200.0 rest on a few listed cases. Every text the tests get from format_float should also be judged on its own: well formed, in the right notation, and reading back as exactly the same double. Short decimals around the plain notation range need systematic coverage, and failures should say what is wrong.

The sweeps have one criterion today. expect_texts_agree gets digits from reference_digits, passes them to layout, and compares the result with what format returns for the same bits. That is a strong check of agreement, but agreement is all it shows. layout is a second implementation of the same notation rules, written in this file, so a misreading of those rules in both places goes through millions of doubles without a failure.

The header comment already admits part of this, because it says the listed cases pin down the notation that layout assumes. Those cases are literal texts, so they are independent, but there are only a few dozen of them. I want an independent judgement applied to each text that format returns, including the swept ones.

The second weakness is in the inputs. The sweep stream gives every biased exponent the same share and fills the fraction with random bits. The plain range from 10^-5 to 10^16 spans about 70 of the 2047 exponents, and a random fraction nearly always needs 16 or 17 digits. A value like 1200.0, with two significant digits and zeros up to the units, therefore practically never comes up in a sweep.

For the independent judgement I add fault_in, which takes a Text and the bits it is supposed to represent, and returns either nullptr or a short description of the first fault. It uses neither layout nor reference_digits. It walks through the sign, the integer part, the fraction and the exponent, and finally asks strtod whether the text reads back as the same bits. Because it inspects a text instead of producing one, it is unlikely to repeat a mistake made while building one.

Reading back alone would not be enough. For 1e-6, the text 1e-06 converts to exactly the right double, yet the notation here has no padding in the exponent. Likewise 100 reads back as 100.0 but has lost the point that marks it as a float. So the form rules come first: no padded integer part, no padded exponent, an explicit exponent sign, no trailing zeros except a single .0 in plain notation, and at least a point or an exponent.

The notation limits come from the comment above the boundary test: first-digit exponents 15 and -5 are plain, while 16 and -6 are not. In the text this means that plain notation has at most 16 digits before the point. When the integer part is 0, there are at most four zeros between the point and the first nonzero digit. In the other direction, an exponent up to 15 or down to -5 is a fault. Zero needs no exception, because its fraction is the single digit 0.

The comparison after strtod has to be on bits and not on values, since -0.0 == 0.0 would hide a lost sign. The sign is also compared with the top bit at the start, which gives a clearer description than a failed read-back. strtod needs a terminated string, and Text keeps only a length, with the rest of bytes uninitialised. I therefore give Text a value member that copies len bytes into a local array and terminates it there. Going through str() would be shorter, but it would probably allocate for the longer texts on every call.

I prefer strtod to std::from_chars because floating-point from_chars arrived later than to_chars in some standard libraries, and the tests should not demand a newer one. The usual objection to strtod is that it follows the locale. A C++ program starts in the "C" locale, and I know of nothing here that changes it. For subnormal results strtod may set errno, but it still returns the value, and the value is all I use.

The literal cases go through a small helper, expect_text, which takes over from text_of. It formats once, compares with the literal, and then reports any fault. Both loops over cases use it, and the negated values in the boundary test do too. For -1.2345678901234568e-5 the current loop only compares the result with -0.000012345678901234568. With the helper, that text must also have a minus sign that matches the bit, must not have a fifth zero after the point, and must read back to the same bits.

In expect_texts_agree the comparison and the report move into check_text, because the new short decimal test needs the same logic. A text counts as one failure when it differs from the expected one, when fault_in rejects it, or both. The limit of ten printed failures stays, and the message gains the fault when there is one. I run fault_in even when the two texts are equal, since that is precisely the case where a shared mistake would otherwise pass.

This costs one strtod call per sign and swept double, which makes the sweeps slower, the long run most of all. I accept that, because checking a sample would complicate the loop and weaken the claim that each text is judged. The comment that calls the reference digits the costly part no longer describes the loop fairly, so I reword it to say only that they are computed once and serve both signs.

For short digit strings I reverse the direction. The new test draws the digits, has layout write them, reads that text into a double, and expects format to give the same text again. A decimal with at most 15 significant digits in the normal range survives this trip. Two different decimals of that length cannot round to the same double, so the shortest digits must be the ones I started from. The test covers each count from 1 to 15 at each first-digit exponent from -8 to 18, so it crosses both ends of plain notation. The first and last digits are forced to be nonzero, because otherwise the count or the exponent would be wrong.

Take the digits 12 with first-digit exponent 3. The expected text is 1200.0, strtod reads it as 1200, and format has to return 1200.0 again. Under the present tests neither this digit string nor most of its neighbours is tried on purpose. If format_float returned 1200.00 instead, the new test would print both texts along with the description "trailing zero".

A checker that accepts everything would be worse than none, so fault_in gets its own test. Each case pairs a double with a text that is wrong in one respect and names the fault expected for it. 0.3 for 0.1 + 0.2 must be reported as reading back as another double, and 1e-06 for 1e-6 as a padded exponent. The 1e+15 and 1e-5 cases pin the inner edges of the plain range, while 10000000000000000.0 and 0.000001 pin the outer ones. An off-by-one in the limits of fault_in would then fail here or in the boundary cases.

@@ -5,11 +5,16 @@
  * literal texts instead, so they also pin down the notation that layout itself assumes. A broken
  * buffer limit comes back from format as a message in place of the text, so it shows up as an
  * ordinary mismatch.
+ *
+ * Each text that format returns also goes through fault_in, which knows nothing of the expected
+ * text. It checks the form of the number and that the text reads back as the same bits, so a
+ * mistake about the notation that layout shares with format_float doesn't pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +47,13 @@
     for (int i = 0; i < n; ++i) put('0');
   }
   std::string str() const { return std::string(bytes, len); }
+  // The double that the text reads as. strtod needs a terminator, which bytes doesn't have.
+  double value() const {
+    char terminated[sizeof bytes + 1];
+    std::memcpy(terminated, bytes, len);
+    terminated[len] = '\0';
+    return std::strtod(terminated, nullptr);
+  }
   // Compares only the first len bytes, because the rest of the array is never initialised.
   bool operator==(const Text& o) const {
     return len == o.len && std::memcmp(bytes, o.bytes, len) == 0;
@@ -87,6 +99,64 @@
   return t;
 }
 
+// Describes the first fault of a text that stands for the double with these bits, or returns
+// nullptr if there is none. Uses neither layout nor the reference digits.
+const char* fault_in(const Text& t, std::uint64_t bits) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == t.len || t.bytes[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits and returns its length.
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < t.len && t.bytes[at] >= '0' && t.bytes[at] <= '9') ++at;
+    return at - start;
+  };
+
+  const bool negative = (bits >> 63) != 0;
+  if (take('-') != negative) return "sign differs from the sign bit";
+  const bool whole_zero = at < t.len && t.bytes[at] == '0';
+  const std::size_t whole_len = take_digits();
+  if (whole_len == 0) return "no digit before the point";
+  if (whole_zero && whole_len > 1) return "padded integer part";
+
+  const bool has_point = take('.');
+  const std::size_t frac_at = at;
+  const std::size_t frac_len = has_point ? take_digits() : 0;
+  if (has_point && frac_len == 0) return "no digit after the point";
+  const bool ends_in_zero = has_point && t.bytes[at - 1] == '0';
+
+  if (take('e')) {
+    const bool below_one = take('-');
+    if (!below_one && !take('+')) return "no sign in the exponent";
+    const std::size_t exp_at = at;
+    const std::size_t exp_len = take_digits();
+    if (exp_len == 0) return "no digit in the exponent";
+    if (t.bytes[exp_at] == '0') return "padded exponent";
+    // Also keeps the sum below from overflowing.
+    if (exp_len > 3) return "exponent of more than three digits";
+    if (whole_zero || whole_len > 1) return "not one nonzero digit before the point";
+    if (ends_in_zero) return "trailing zero";
+    int mag = 0;
+    for (std::size_t i = exp_at; i < at; ++i) mag = mag * 10 + (t.bytes[i] - '0');
+    if (mag <= (below_one ? 5 : 15)) return "exponent inside the plain range";
+  } else {
+    if (!has_point) return "neither a point nor an exponent";
+    // A single zero after the point is the .0 of a whole number.
+    if (ends_in_zero && frac_len > 1) return "trailing zero";
+    if (whole_len > 16) return "plain notation from 10^16 up";
+    // 0.00001 is the smallest plain power of ten, with four zeros after the point.
+    if (whole_zero && frac_len > 5 && std::memcmp(t.bytes + frac_at, "00000", 5) == 0) {
+      return "plain notation below 10^-5";
+    }
+  }
+  if (at != t.len) return "stray characters after the number";
+  if (bits_of(t.value()) != bits) return "reads back as another double";
+  return nullptr;
+}
+
 // Formats into a larger area whose tail must stay untouched.
 Text format(std::uint64_t bits) {
   constexpr std::size_t kGuard = 16;
@@ -114,7 +184,48 @@
 }
 
 // Goes through the bits, which keeps the sign of -0.0.
-std::string text_of(double x) { return format(bits_of(x)).str(); }
+void expect_text(double x, const std::string& want) {
+  const Text got = format(bits_of(x));
+  EXPECT_EQ(got.str(), want);
+  const char* fault = fault_in(got, bits_of(x));
+  if (fault != nullptr) ADD_FAILURE() << got.str() << ": " << fault;
+}
+
+// The checker itself: each text is wrong for its double in the one respect named beside it.
+TEST(FormatFloat, FaultInRejectsBadTexts) {
+  struct Case {
+    double value;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {1.5, "-1.5", "sign differs from the sign bit"},
+      {-0.0, "0.0", "sign differs from the sign bit"},
+      {0.5, ".5", "no digit before the point"},
+      {1.5, "01.5", "padded integer part"},
+      {1.0, "1.", "no digit after the point"},
+      {1e16, "1e16", "no sign in the exponent"},
+      {1e16, "1e+", "no digit in the exponent"},
+      {1e-6, "1e-06", "padded exponent"},
+      {1e300, "1e+1000", "exponent of more than three digits"},
+      {1e17, "10e+16", "not one nonzero digit before the point"},
+      {1e-7, "0.1e-6", "not one nonzero digit before the point"},
+      {1e16, "1.0e+16", "trailing zero"},
+      {1e15, "1e+15", "exponent inside the plain range"},
+      {1e-5, "1e-5", "exponent inside the plain range"},
+      {100.0, "100", "neither a point nor an exponent"},
+      {0.5, "0.50", "trailing zero"},
+      {1e16, "10000000000000000.0", "plain notation from 10^16 up"},
+      {1e-6, "0.000001", "plain notation below 10^-5"},
+      {1.5, "1.5 ", "stray characters after the number"},
+      {0.1 + 0.2, "0.3", "reads back as another double"},
+  };
+  for (const Case& c : cases) {
+    Text t;
+    t.put(c.text, std::strlen(c.text));
+    EXPECT_STREQ(fault_in(t, bits_of(c.value)), c.fault) << c.text;
+  }
+}
 
 TEST(FormatFloat, ListedTexts) {
   const double denorm = std::numeric_limits<double>::denorm_min();
@@ -160,7 +271,7 @@
       {-1.2345678901234568e-5, "-0.000012345678901234568"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.text;
+  for (const Case& c : cases) expect_text(c.value, c.text);
 }
 
 // Where plain notation ends: first-digit exponents 15 and -5 are plain, 16 and -6 are not.
@@ -194,29 +305,32 @@
       {12345678901234567890.0, "1.2345678901234567e+19"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c.value), c.text) << c.text;
-    EXPECT_EQ(text_of(-c.value), std::string("-") + c.text) << c.text;
-  }
+    expect_text(c.value, c.text);
+    expect_text(-c.value, std::string("-") + c.text);
+  }
+}
+
+// Formats the bits and counts a failure if the text isn't the wanted one or has a fault of its
+// own. Only the first ten are printed, which keeps a broad failure readable.
+void check_text(std::uint64_t bits, const Text& want, std::uint64_t& failures) {
+  const Text got = format(bits);
+  const char* fault = fault_in(got, bits);
+  if (got == want && fault == nullptr) return;
+  if (++failures > 10) return;
+  ADD_FAILURE() << std::hexfloat << double_of(bits) << ": " << got.str() << " want " << want.str()
+                << (fault != nullptr ? std::string("; ") + fault : std::string());
 }
 
 template <typename Gen>
 void expect_texts_agree(std::uint64_t count, Gen&& bits_at) {
   std::uint64_t failures = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The sign is cleared so that the reference digits, the costly part, are computed once and
-    // serve both signs.
+    // The sign is cleared so that the reference digits are computed once and serve both signs.
     const std::uint64_t bits = bits_at(i) & ~(std::uint64_t{1} << 63);
     const SciDigits d = tarnix::testing::reference_digits(double_of(bits));
     for (const bool negative : {false, true}) {
       const std::uint64_t b = bits | (negative ? std::uint64_t{1} << 63 : 0);
-      const Text want = layout(negative, d);
-      const Text got = format(b);
-      // Each mismatch is counted, but only the first ten are printed, which keeps a broad failure
-      // readable.
-      if (!(got == want) && ++failures <= 10) {
-        ADD_FAILURE() << std::hexfloat << double_of(b) << ": " << got.str() << " want "
-                      << want.str();
-      }
+      check_text(b, layout(negative, d), failures);
     }
   }
   EXPECT_EQ(failures, 0u) << "of " << 2 * count;
@@ -245,6 +359,33 @@
   });
 }
 
+// Short digit strings, which the sweeps hardly ever meet: a random fraction nearly always takes 16
+// or 17 digits. Here the text comes first and the double is what it reads as. A decimal of up to
+// 15 digits in the normal range is the only one of that length for its double, so the same text
+// must come back. The exponents cross both ends of plain notation.
+TEST(FormatFloat, ShortDecimalsComeBack) {
+  constexpr int kDrawsPerShape = 200;
+  std::uint64_t failures = 0;
+  std::uint64_t index = 0;
+  for (int e = -8; e <= 18; ++e) {
+    for (int n = 1; n <= std::numeric_limits<double>::digits10; ++n) {
+      for (int k = 0; k < kDrawsPerShape; ++k) {
+        SciDigits d{};
+        d.count = n;
+        d.exp10 = e;
+        std::uint64_t r = tarnix::testing::mix64(index++);
+        for (int i = 0; i < n; ++i, r /= 10) d.digits[i] = static_cast<char>('0' + r % 10);
+        // A zero at either end would change the exponent or the digit count.
+        if (d.digits[0] == '0') d.digits[0] = '1';
+        if (d.digits[n - 1] == '0') d.digits[n - 1] = '5';
+        const Text want = layout(k % 2 != 0, d);
+        check_text(bits_of(want.value()), want, failures);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "of " << index;
+}
+
 class FormatFloatSweep : public ::testing::TestWithParam<int> {};
 
 // Shard n covers the indices from n * kSweepShardSize up to the start of shard n + 1, so shards
